When a program text begins with something that is not a known profile tag, CreateGpuProgram reports only the unknown-profile prefix and the first ten characters. That gives little help when the tag is nearly right. The error should say what is wrong when white space or a byte order mark stands before a usable tag, or when its letters have the wrong case. For an unknown version of a known Direct3D stage, such as vs_6_0, it should name the tags the current renderer takes. Texts without such a near miss keep today's message, and creation still returns null.

CreateGpuProgram recognises a text by the tag at its very start. If no tag matches, and the text is neither empty nor the no-program marker, it formats kUnknownProfilePrefix followed by at most ten characters of the text, passes that to addCompileError and returns null. The message shows how the text begins, but not why that beginning is refused.

This matters because FindGpuProgramTag is strict on purpose. Its comment says the test is case-sensitive and starts from the first character, so a leading blank or line break hides the tag. An author who writes a correct program after one stray line break is therefore told that the profile is unknown, although the profile is fine and only its position is wrong.

Take "\nvs_4_0 main" as an example. The present code quotes ten characters, namely the line break, vs_4_0, a space and "ma". The message breaks after the prefix and then shows a perfectly valid tag, which points the reader in the wrong direction. A byte order mark is worse, because it usually displays as nothing at all.

The second example is "vs_6_0 main". Today the message ends in "vs_6_0 mai". That is accurate, but the useful information is which versions would be accepted, and that depends on the renderer kind and the Direct3D 11 tier. CreateGpuProgram already holds both in kind and tier at the point where it builds the message.

One alternative is to make FindGpuProgramTag tolerant, so that it skips blanks and ignores case. I decide against it. The low-level OpenGL and Direct3D factories receive the whole text, and the device libraries call FindGpuProgramTag themselves, so a tolerant match would hand them texts that begin differently from what they probably expect. MakeLinked also cuts the text by the tag's length, and that cut would land in the wrong place after leading blanks. Matching stays strict, and only the explanation improves.

So the work belongs in the message. I put it into a helper, UnknownProfileMessage, which strips a byte order mark and white space from the front and asks ProfileHint whether what remains is a near miss. If there is a hint, the message is the prefix, the first word of the stripped text and the hint in parentheses. If there is none, the message is the prefix and the first ten characters, exactly as now.

ProfileHint first looks for a tag in any letter case. The walk goes through kTags in order, so "VS_4_0_LEVEL_9" finds vs_4_0_level_9 before the shorter vs_4_0, just as the strict search does. If the spelling differs, the hint gives the right one. "VS_4_0 main" becomes the prefix, VS_4_0 and "(the tag is spelled vs_4_0)".

Tags with the retired or foreign role are left out of that walk. The header says that both kinds yield no program, so correcting someone's spelling towards one of them would only replace a compile error with a null that adds none. Such texts keep the plain message.

If no whole tag matches, the hint looks at the stage. The Direct3D tags have an underscore as their third character, and the first three characters name the stage, while the tags that begin with two exclamation marks have a letter in that position. For the tags that share the text's stage, I call IsGpuProgramSupportedFor with the current kind and tier and list those that pass. Reusing that test avoids a second copy of the tier rules. On Direct3D 11 at tier 3, "vs_6_0 main" then ends in "vs_6_0 (this renderer takes vs_dx11, vs_4_0, vs_5_0)", and on Direct3D 9 the list is vs_2_0 and vs_3_0.

That list can be empty, for example for vs_6_0 on desktop OpenGL. ProfileHint then returns an empty string and the plain message is used, because a hint that names nothing is of no help. The null renderer supports every text, so it would list all tags of the stage, which I accept.

Faults can occur together. A text may have a blank in front and also the wrong case or version, so the remark about what stands before the tag is appended to the first hint after a semicolon. It is added only if a tag or a stage was recognised. A text that is only white space, or that begins with a blank and then something unrelated, therefore gets no hint.

The quoted part needs some care. In the hinted form it ends at the first blank, so no line break gets into the message and the rest of the line is not taken for part of the tag. The limit of ten characters applies to both forms. I build the view from CStr, so it ends at the first null character as the "%.10s" format does, and the plain form stays the same. With the message assembled by appending to a LabeledString, FormatString is no longer needed here and its include can go.

Callers notice nothing except the wording. The result is still null, and there is still one addCompileError call for such a text. The hinted messages still start with kUnknownProfilePrefix, so code that checks for the prefix keeps working. The empty text and the no-program marker are handled in earlier branches that do not change.

Tests should pin down both sides. "xs_9_9_long_text" must still give exactly the prefix and "xs_9_9_lon". A leading line break, a byte order mark and "VS_4_0" should each give their hint, and vs_6_0 should list different tags at tier 2 and tier 3. A wrongly cased foreign tag such as "!!VK-VS" should give the plain message, and " VS_4_0" should show both remarks.

@@ -2,18 +2,20 @@
  * Turns program texts into device programs and supplies their parameter values when they are
  * bound. The tag at the start of a text gives a role; the role, the renderer kind and for some
  * roles the Direct3D 11 tier select an entry of gFactories, so the factories have to be installed
- * before creation can yield a program. Each program owns its parameter layouts, one per variant,
- * made when first asked for. SetGpuPrograms picks the variant, resolves each stage's layout
+ * before creation can yield a program. A text with an unknown tag is reported as a compile error,
+ * with a hint when the tag is nearly right. Each program owns its parameter layouts, one per
+ * variant, made when first asked for. SetGpuPrograms picks the variant, resolves each stage's layout
  * against the property sheet into a block that the device keeps per stage, and passes programs and
  * blocks on together.
  */
 #include "render/device/GpuProgram.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/log/Log.h"
 #include "core/memory/MemoryManager.h"
-#include "core/text/FormatString.h"
 #include "render/device/DeviceAllocationLabels.h"
 #include "render/device/DeviceShaderServices.h"
 #include "render/device/GpuProgramParamLayout.h"
@@ -29,7 +31,8 @@
 
 // Tags of the lengths 10, 14, 10, 14, 6, 6, 10, 6, 6, 6, 6, 6, 14, 14, 7, 6,
 // 6, 7, 6, 6, 6, 6, 6, 6, 6, 6, 10, 10, 7, 7; no tag begins with an earlier
-// one except where the earlier is longer.
+// one except where the earlier is longer. The Direct3D tags, and no others, have '_' as their
+// third character; the characters up to it name the stage, which ProfileHint relies on.
 constexpr GpuProgramTag kTags[kGpuProgramTagCount] = {
     {"!!ARBvp1.0", Role::kOpenGLVertex},       {"!!VP1.0-legacy", Role::kOpenGLVertex},
     {"!!ARBfp1.0", Role::kOpenGLFragment},     {"!!FP1.0-legacy", Role::kOpenGLFragment},
@@ -51,6 +54,15 @@
 constexpr const char* kRetiredProfileLog = "GPU program profile is no longer supported; pass has no program";
 constexpr const char* kNoProgramLog = "GPU program pass has no program for this platform";
 
+// The white space that may wrongly stand before a tag, and the UTF-8 mark that some editors put at
+// the start of a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The length of "vs_" and the other stage names, with the underscore.
+constexpr size_t kStagePrefixLength = 3;
+// The most characters of a program text that an error message quotes.
+constexpr size_t kMaxQuotedProfile = 10;
+
 // Until SetGpuProgramFactories runs, all entries are null and CreateGpuProgram returns null even
 // for a tag that fits the renderer.
 GpuProgramFactories gFactories = {nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -73,6 +85,82 @@
   // The body is a local that ends with this call, so a factory must not keep a reference to it.
   const LabeledString body(text.View().substr(tagLength), kLabelString);
   return factory(body, errors);
+}
+
+// The text from its first character that could belong to a tag.
+std::string_view WithoutLead(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Tags are plain ASCII, so the locale must have no say here.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool BeginsWithInAnyCase(std::string_view text, std::string_view beginning) {
+  if (text.size() < beginning.size()) return false;
+  for (size_t i = 0; i < beginning.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(beginning[i])) return false;
+  }
+  return true;
+}
+
+// Like FindGpuProgramTag but blind to letter case, and only for hints. Tags that never yield a
+// program are left out, since nobody should be sent to them.
+const GpuProgramTag* FindUsableTagInAnyCase(std::string_view text) {
+  for (const GpuProgramTag& tag : kTags) {
+    if (tag.role == Role::kRetired || tag.role == Role::kForeign) continue;
+    if (BeginsWithInAnyCase(text, tag.text)) return &tag;
+  }
+  return nullptr;
+}
+
+// What is wrong with a nearly right tag; empty when the text resembles no tag. `start` is the text
+// without its lead, and `hasLead` tells whether anything was taken away.
+LabeledString ProfileHint(std::string_view start, bool hasLead, RendererKind kind, int32_t d3d11Tier) {
+  LabeledString hint;
+  if (const GpuProgramTag* tag = FindUsableTagInAnyCase(start)) {
+    if (!start.starts_with(tag->text)) {
+      hint += "the tag is spelled ";
+      hint += tag->text;
+    }
+  } else {
+    // A known stage with an unknown version: name the versions that would work here.
+    for (const GpuProgramTag& candidate : kTags) {
+      const std::string_view stage(candidate.text, kStagePrefixLength);
+      if (stage.back() != '_' || !BeginsWithInAnyCase(start, stage)) continue;
+      if (!IsGpuProgramSupportedFor(candidate.text, kind, d3d11Tier)) continue;
+      hint += hint.Empty() ? "this renderer takes " : ", ";
+      hint += candidate.text;
+    }
+    if (hint.Empty()) return hint;
+  }
+  if (hasLead) {
+    if (!hint.Empty()) hint += "; ";
+    hint += "white space or a byte order mark stands before the tag";
+  }
+  return hint;
+}
+
+// The compile error for a text that begins with no known tag. At most ten characters of the text
+// are quoted, which keeps a whole shader out of the message: "xs_9_9_long_text" is reported as
+// "xs_9_9_lon".
+LabeledString UnknownProfileMessage(const LabeledString& programText, RendererKind kind, int32_t d3d11Tier) {
+  // Taken from the C string, so that the view ends where FindGpuProgramTag stops reading.
+  const std::string_view text = programText.CStr();
+  const std::string_view start = WithoutLead(text);
+  const LabeledString hint = ProfileHint(start, start.size() != text.size(), kind, d3d11Tier);
+  LabeledString message(kUnknownProfilePrefix);
+  if (hint.Empty()) {
+    message += text.substr(0, kMaxQuotedProfile);
+    return message;
+  }
+  // With a hint only the first word is quoted, so that no line break gets between the two.
+  message += start.substr(0, std::min(start.find_first_of(kBlanks), kMaxQuotedProfile));
+  message += " (";
+  message += hint.View();
+  message += ")";
+  return message;
 }
 
 }  // namespace
@@ -130,7 +218,9 @@
 const GpuProgramTag* GetGpuProgramTags() { return kTags; }
 
 // A case-sensitive prefix test from the very first character, so a leading blank or line break
-// hides the tag. An empty text matches nothing, because no tag is empty.
+// hides the tag. The test stays this strict because the factories get the text as it is;
+// CreateGpuProgram explains such near misses in its compile error instead. An empty text matches
+// nothing, because no tag is empty.
 const GpuProgramTag* FindGpuProgramTag(const char* text) {
   if (text == nullptr) return nullptr;
   for (const GpuProgramTag& tag : kTags) {
@@ -194,10 +284,8 @@
     } else if (programText.Empty()) {
       GetDeviceShaderServices().addCompileError(errors, kEmptyProgramMessage);
     } else {
-      // At most ten characters of the text are quoted, which keeps a whole shader out of the
-      // message: "xs_9_9_long_text" is reported as "xs_9_9_lon".
-      const LabeledString message =
-          FormatString("%s%.10s", kUnknownProfilePrefix, programText.CStr());
+      // The kind and tier decide which tags the message may recommend.
+      const LabeledString message = UnknownProfileMessage(programText, kind, tier);
       GetDeviceShaderServices().addCompileError(errors, message.CStr());
     }
     return nullptr;
